The preset setting dialog loses the operator's place whenever the camera's preset list arrives again, for example after a state change of the camera. The selected preset is no longer selected, the list is filled from scratch, and a name that is typed but not yet set is gone. That is annoying with a camera whose state changes often. After such a refresh, the same preset should still be selected if the camera still lists it. An unfinished name for it should still be in the field with the keyboard focus, as long as that preset can still be named. Names changed on the camera must still show up in the list.

BuildPresetTree treats every answer of the camera as if it were the first. It calls DeleteAllItems, clears m_items and m_stored, inserts an item for each listed number again and ends with UpdateControls. For the answer to the opening query that is right, because there is nothing to lose yet. OnCameraStateChange, however, sends the same query whenever bit 0 of the camera's state is set, so the whole sequence can also run while someone is working in the dialog.

The selection is the first thing lost. It belongs to a tree item, and that item is deleted. The new item for the same number is a different one, and nothing selects it. The name field goes the same way: UpdateControls derives the field from the selected number and m_stored, so without a selection it most probably ends up empty and locked. Nothing reads the typed text before that happens.

Take a camera with list.value 4, where number 2 is an action preset and 1, 3 and 4 are ordinary. Number 3 is stored as Door, the operator has it selected and has typed Front door, but has not set it. The state changes and the camera reports 3 as Door again. Under the present lines the tree is emptied and refilled as 2, 1, 3, 4 with nothing selected, and Front door is lost. The operator has to find the row and type the name again, although nothing on the camera has changed.

The simplest cure would be to remember the number and select its new item after the refill. That restores the selection, but the tree is still emptied under the operator's eyes, and its scroll position probably starts again from the top. In the usual case the numbers are identical and at most some names differ, so deleting the items serves no purpose there. I prefer to keep the items whenever the listed numbers are the same, and to reselect only when the tree really has to be refilled.

For that I need to know what the tree should show before I touch it. The two loops therefore collect PresetRow values, each with a number, whether it counts as stored, and a name, instead of inserting items as they go. Their decisions stay as they are: an action preset is always stored, a scan preset is stored only when reported but takes its text from the camera type, and an ordinary one takes the reported name. The order stays too, with function and scan presets first and ordinary numbers in the second pass.

HasRows then walks the root items and compares each item's data with the number of the row at the same place. It returns false if an item is missing, if a number differs, or if items are left over after the last row. In the example the tree holds 2, 1, 3, 4 and the rows are 2, 1, 3, 4, so the items stay and number 3 remains selected. Comparing only the count would not be enough, because a changed camera type could give the same count with other numbers or another order.

Whether or not the items are kept, m_stored is rebuilt and each item's text is set from its row. So if the camera now reports 3 as Gate, the row reads 3-->Gate, and a preset that is no longer reported falls back to its bare number. Each number in m_stored still has an item. The existing comment says that OnClear relies on this, so I keep that remark next to the loop that now guarantees it.

When the numbers do differ, the refill happens as before, followed by a lookup of the earlier number through FindItem. If list.value grows from 4 to 6 and the two new numbers are ordinary, the rows become 2, 1, 3, 4, 5, 6. HasRows finds no item for the fifth row, the tree is refilled, and the new item of 3 is selected and brought into view. If list.value drops to 2, FindItem(3) returns null and nothing is selected, which is today's result. Picking a neighbouring preset instead would be dangerous, since a click on delete would then hit a number that the operator never chose.

The typed text needs a rule for when it counts as unfinished. Always putting it back would be wrong: if the operator has typed nothing and the name on the camera has changed from Door to Gate, the field must show Gate. So I compare the field with the old m_stored entry, or with the empty text if there is none, before anything is cleared. Front door differs from Door and is kept, while an untouched Door gives way to Gate. A field that was emptied on purpose also differs from Door, and it stays empty.

That comparison only makes sense while the field is open for typing. A scan preset that is not stored probably shows its scan text in a locked field, and that text would differ from the missing entry without any typing. Asking m_name.IsWindowEnabled() before the refresh excludes this case. Asking again after UpdateControls covers the opposite one, where the camera type has changed and the number has become reserved. In that case the text belonging to the reserved preset stands, and the old typing is dropped.

The keyboard focus needs separate care. UpdateControls probably locks the name field before it opens it again, and a control that is disabled while it has the focus usually loses it. Without a remedy the text would survive but the next keystroke would go elsewhere. I therefore note whether m_name has the focus at the start and give it back at the end, provided that the field is open. If the focus was somewhere else, the refresh does not pull it into the field.

The order of the steps matters. The tree also sends TVN_SELCHANGED for selections made by the program, so SelectItem can run UpdateControls in the middle of BuildPresetTree. That is harmless as long as m_stored is complete by then, so I reselect only after the second loop over the rows. The explicit call of UpdateControls stays, because no selection event comes when the items are kept, and the buttons that OnCameraStateChange switched off still have to be enabled again. The typed text goes back in last, since UpdateControls would overwrite it.

Nothing changes for callers. FindItem still gives the item of a listed number, and the tests and the screenshot tool, which use it to select presets, get the same texts as before. A handle now even outlives a refresh when the numbers stay the same. The new types and helpers sit in the unnamed namespace and the rest is local to BuildPresetTree, so the class needs no further member. The comment at the top and the one in OnCameraStateChange should say what a repeated answer now preserves.

A test should call BuildPresetTree twice with the same numbers and check that FindItem(3) returns the same handle and is still selected. A second case should change the reported name and expect the new text in the tree. A third should raise list.value and expect the selection on the same number, and a fourth should lower it below the selected number and expect no selection. For the name, the test has to reach the edit control through the dialog, once with typed text that must survive and once with an untouched name that must follow the camera.

@@ -1,13 +1,16 @@
 /*
  * Keeps three things in step: the tree, a map from preset number to tree item, and a map of the
  * stored names. Opening the dialog registers its sinks and sends a query; the camera's answer
- * rebuilds tree and maps and brings the buttons to life. After that a selection change derives the
+ * brings tree and maps up to date and the buttons to life. A repeated answer keeps the selection
+ * while its number is listed, and with it a name typed but not yet set. A selection change derives the
  * buttons from the selected number and the stored names, while setting, deleting and clearing
  * change tree and map at the moment they send, without waiting for a reply. A state change of the
  * camera disables the buttons and may query again, and a change of active camera closes the
  * dialog.
  */
 #include "app/dialogs/media/DlgPresetSetting.h"
+
+#include <vector>
 
 #include "app/core/DeviceKind.h"
 #include "app/core/InitializeMan.h"
@@ -29,6 +32,29 @@
 // Counts the leading entries of the array above, so a further text button has to stand before IDOK
 // and raise this number.
 constexpr size_t kPresetSettingTextButtons = 3;
+
+// One line of the tree as the camera's answer asks for it. The name counts only when stored.
+struct PresetRow {
+    int number;
+    bool stored;
+    std::wstring name;
+};
+
+std::wstring PresetRowText(const PresetRow& row) {
+    return row.stored ? PresetItemText(row.number, row.name) : std::to_wstring(row.number);
+}
+
+// Whether the tree lists exactly the numbers of the rows, in the same order. Texts may differ.
+bool HasRows(const CTreeCtrl& tree, const std::vector<PresetRow>& rows) {
+    HTREEITEM item = tree.GetRootItem();
+    for (const PresetRow& row : rows) {
+        if (item == nullptr || int(tree.GetItemData(item)) != row.number) {
+            return false;
+        }
+        item = tree.GetNextSiblingItem(item);
+    }
+    return item == nullptr;
+}
 
 }  // namespace
 
@@ -113,7 +139,8 @@
         return;
     }
     // The list on show may be out of date now. With bit 0 of the state set a new query follows,
-    // and its answer enables the buttons again through BuildPresetTree.
+    // and its answer enables the buttons again through BuildPresetTree, which keeps the operator's
+    // selection and unfinished name where the new list allows it.
     EnableActions(false);
     ICameraKernelMan* cameras = GetCameraKernelMan();
     if (cameras != nullptr && (cameras->GetCameraState(camera) & 1) != 0) {
@@ -128,26 +155,24 @@
 }
 
 void CDlgPresetSetting::BuildPresetTree(const PresetInfoList& list) {
-    m_tree.DeleteAllItems();
-    // The handles in this map die with the tree's items, so both are emptied together. Every
-    // number put into m_stored below also gets an item, and OnClear relies on that when it looks
-    // up the items of stored numbers.
-    m_items.clear();
-    m_stored.clear();
+    // An answer can arrive while the operator is at work. The selection and the typed name are
+    // noted first, since refilling the tree and UpdateControls would lose them.
+    const int selected = SelectedNumber();
+    const bool focused = CWnd::GetFocus() == &m_name;
+    const std::wstring typed = m_name.GetWindowText();
+    // An open name field that differs from the stored name, or from the empty text of an unstored
+    // preset, holds typing that was not set yet.
+    const auto old = m_stored.find(selected);
+    const bool unsent = m_name.IsWindowEnabled() &&
+                        typed != (old != m_stored.end() ? old->second : std::wstring());
     const uint32_t type = CameraType();
     std::map<int, std::wstring> reported;
     for (const PresetInfo& preset : list.presets) {
         // If a number is reported twice, the later name wins.
         reported[preset.number] = preset.name;
     }
-    // A new item shows the bare number. Its data leads from item to number for SelectedNumber, and
-    // m_items leads back from number to item.
-    const auto append = [this](int number) {
-        const HTREEITEM item = m_tree.InsertItem(std::to_wstring(number).c_str(), TVI_ROOT, TVI_LAST);
-        m_tree.SetItemData(item, DWORD_PTR(number));
-        m_items[number] = item;
-        return item;
-    };
+    // The rows are complete before the tree is touched, so that they can be compared with it.
+    std::vector<PresetRow> rows;
     // Function and scan presets first: they are listed even where ordinary numbers are reserved.
     for (int n = 1; n <= list.value; ++n) {
         std::wstring text;
@@ -155,14 +180,9 @@
         // needs the report, but takes its text from the camera type and not from the reported
         // name.
         if (GetPresetActionText(type, n, text)) {
-            m_tree.SetItemText(append(n), PresetItemText(n, text).c_str());
-            m_stored[n] = text;
+            rows.push_back({n, true, text});
         } else if (GetPresetScanText(type, n, text)) {
-            const HTREEITEM item = append(n);
-            if (reported.count(n) != 0) {
-                m_tree.SetItemText(item, PresetItemText(n, text).c_str());
-                m_stored[n] = text;
-            }
+            rows.push_back({n, reported.count(n) != 0, text});
         }
     }
     // Ordinary numbers follow in a second pass. With list.value 4, where 2 is an action preset and
@@ -171,14 +191,51 @@
         if (!IsPresetOrdinary(type, n)) {
             continue;
         }
-        const HTREEITEM item = append(n);
         const auto it = reported.find(n);
-        if (it != reported.end()) {
-            m_tree.SetItemText(item, PresetItemText(n, it->second).c_str());
-            m_stored[n] = it->second;
-        }
+        const bool stored = it != reported.end();
+        rows.push_back({n, stored, stored ? it->second : std::wstring()});
+    }
+    // With unchanged numbers the items stay, and the selection with them.
+    if (!HasRows(m_tree, rows)) {
+        m_tree.DeleteAllItems();
+        // The handles in this map die with the tree's items, so both are emptied together.
+        m_items.clear();
+        for (const PresetRow& row : rows) {
+            // The item's data leads from item to number for SelectedNumber, and m_items leads back
+            // from number to item.
+            const HTREEITEM item =
+                m_tree.InsertItem(std::to_wstring(row.number).c_str(), TVI_ROOT, TVI_LAST);
+            m_tree.SetItemData(item, DWORD_PTR(row.number));
+            m_items[row.number] = item;
+        }
+    }
+    // Every number put into m_stored has an item, and OnClear relies on that when it looks up the
+    // items of stored numbers.
+    m_stored.clear();
+    for (const PresetRow& row : rows) {
+        m_tree.SetItemText(FindItem(row.number), PresetRowText(row).c_str());
+        if (row.stored) {
+            m_stored[row.number] = row.name;
+        }
+    }
+    // Selecting runs UpdateControls through the notification, so m_stored has to be complete here.
+    // A number that is no longer listed leaves nothing selected.
+    const HTREEITEM again = FindItem(selected);
+    if (again != nullptr && m_tree.GetSelectedItem() != again) {
+        m_tree.SelectItem(again);
+        m_tree.EnsureVisible(again);
     }
     UpdateControls();
+    // The field is open again only if the preset is still listed and may be named. The focus is
+    // given back because UpdateControls locks the field for a moment.
+    if (again != nullptr && m_name.IsWindowEnabled()) {
+        if (unsent) {
+            m_name.SetWindowText(typed);
+        }
+        if (focused) {
+            m_name.SetFocus();
+        }
+    }
 }
 
 int CDlgPresetSetting::SelectedNumber() const {
